AnimationCurve gives wrong results when finite times lie so far apart that their distance no longer fits in a float. Between two such keys Evaluate returns NaN, Linear produces a flat slope of 0 instead of a straight line, and a looping or ping-pong side holds an end value or folds the time wrongly. Finite key times are accepted input, so these curves should interpolate, keep their slope and wrap like narrower ones. Results for ordinary curves should stay as they are, apart from rounding in the last digits. Infinite times should keep falling back to the end key's value outside the keys.

The time arithmetic in this class is done in float, and it assumes that the difference of two finite floats is finite. That assumption fails once the difference passes the largest float, about 3.4e38. Keys at -3e38 and 3e38 are both valid floats, but their distance of 6e38 becomes infinity. Linear, Wrap, Segment and the wraps test in Evaluate each compute such a difference, and each goes wrong in its own way.

Segment shows the worst symptom. Take two keys (-3e38, 0) and (3e38, 1) with zero tangents, and evaluate at time 0. The present span is infinite, so s is 3e38 divided by infinity, which is 0. Then h10 is 0, and h10 * span multiplies zero by infinity, which is NaN, and the NaN carries through the whole sum. The caller gets NaN where the answer should be 0.5. The existing check for infinite tangents guards against that same product, but only when the infinity comes from a tangent.

Linear fails more quietly. With the same two times and the values 0 and 1, the span is infinite and the slope comes out as 0. Even if Segment handled the distance correctly, the curve would then be eased at both ends and not straight. A quarter of the way along, at -1.5e38, it would give about 0.156 instead of 0.25. Linear therefore has to be corrected together with Segment.

Wrap has two more places where the range runs out. A ping-pong cycle is 2 * span, which overflows for a span that is itself still finite. Take Linear(0, 0, 2e38, 4) with a ping-pong post side at time 3e38. The offset is 3e38 and the cycle is infinite, so fmod returns 3e38 unchanged. That is more than the span, so into becomes infinity minus 3e38, which is infinity. Evaluate probably treats that as a time past the last key and returns 4, while the mirrored time is 1e38 and the right value is 2.

The offset can also overflow when the span does not. With keys at -1e38 and 2e38 and a time of 3e38, the offset is infinite and fmod gives NaN, which is no usable time at all. Finally, Evaluate decides whether a side wraps by testing back.time - front.time for finiteness. A span that overflows is therefore treated like one with an infinite key, and a looping side silently holds the end key's value.

The remedy I prefer is to do these calculations in double. The difference of any two floats, and twice that difference, are far inside the range of a double, so the overflow disappears without special branches. The formulas stay as they are, and a reader can still check them against the comments beside them. I add a small helper, Difference, for the places where both operands are float, because it is easy to write the subtraction in float and convert only afterwards, which would be too late. In Wrap it is enough to make first a double, since both subtractions there use it.

I considered scaling the times down before subtracting, for example halving both operands. That would keep everything in float, but it would need extra factors in the tangent terms and in fmod, and it would lose bits for very small times. I also considered having FromJson refuse wide spans. That would reject documents that are valid by the documented shape, and it would do nothing for curves built in code, as the Lua binding does from a vector of keys.

In Segment I carry the weights and the sum in double as well, and convert once at the return. Converting s back to float would be possible, but the tangent terms need the wide span anyway, and mixing the two types would make the expression harder to follow. A sum that is itself too large for a float still ends as infinity, as it does today, because that is a limit of the return type and not of the time arithmetic.

The wraps condition has to change too, or the wider arithmetic in Wrap would never be reached for the widest spans. It should ask whether front.time and back.time are each finite. That still excludes keys at infinity, for which fmod has no meaning, and an infinite evaluation time is excluded as before. The fallback to the end key's value stays for those cases and for keys that all share one time.

For ordinary curves the difference is confined to rounding. The default curves in the effects run from time 0 to time 1, so their spans and slopes are exact in either type. Where a subtraction is not exact in float, the double result can differ in the last digits, and a time lying right at a loop seam could fall on the other side of it. I accept that, since such a time was already decided by rounding. Converting the wrapped time back to float may also round it up to the last key's time, which a comment in Wrap should mention.

With the new lines the first example gives a span of 6e38 and s = 0.5, so both value weights are 0.5 and the result is 0.5. In the second, the cycle is 4e38, the offset of 3e38 folds to 1e38, and the curve gives 2. For Linear from -3e38 to 3e38 the slope becomes about 1.67e-39, which a float can still hold as a subnormal number, and the value at -1.5e38 is about 0.25.

Tests should pin those three results with a small tolerance, because 3e38 and its neighbours are not exact as floats. A loop over -1e38 to 2e38 at time 3e38 should land near time 0, a third of the way along. A loop over -3e38 to 3e38 should be checked at a time just past its last key, where it should give a value near the first key's. One more case with an infinite time on a looping side should confirm that the end key's value is still returned.

@@ -2,9 +2,10 @@
  * Builds keyframe curves from code or JSON and evaluates them at a time. Construction and AddKey
  * keep the keys sorted by time, and the binary search in Evaluate depends on that. Evaluate first
  * settles the cases that need no interpolation, then brings a time outside the keys into their
- * span with Wrap, and passes the two neighbouring keys to Segment. The JSON readers report
- * problems through an error string, which FromJson returns together with the index of the failing
- * key.
+ * span with Wrap, and passes the two neighbouring keys to Segment. Distances between times are
+ * computed in double, because two finite floats can lie further apart than a float can hold. The
+ * JSON readers report problems through an error string, which FromJson returns together with the
+ * index of the failing key.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -23,6 +24,12 @@
 constexpr std::array<const char*, 3> kWrapNames = {"Clamp", "Loop", "PingPong"};
 // More keys than any authored curve needs; a guard against absurd documents.
 constexpr size_t kMaxKeys = 10000;
+
+// to - from, computed in double. In float the result overflows to infinity for operands such as
+// -3e38 and 3e38, although both are finite.
+double Difference(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
 
 bool ReadFinite(const nlohmann::json& key, const char* name, float& out, std::string& error) {
     // An absent field counts as success and leaves the default in place. ReadKey therefore checks
@@ -94,11 +101,13 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    const float span = timeEnd - timeStart;
+    // An infinite span would make the slope 0 and bend the line, so both differences are doubles.
+    const double span = Difference(timeStart, timeEnd);
+    const double rise = Difference(valueStart, valueEnd);
     // The zero check avoids a division by zero when both times are equal. From (0, 0) to (2, 4)
     // the slope is 2, and with it on both inner tangents the cubic becomes a straight line: at
     // time 1 it gives 2.
-    const float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
+    const float slope = span != 0 ? static_cast<float>(rise / span) : 0;
     return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
 
@@ -141,42 +150,48 @@
 }
 
 float AnimationCurve::Wrap(float time) const {
-    const float first = keys_.front().time;
-    const float span = keys_.back().time - first;
+    // With first as a double, the span, the offset and the cycle of two spans below are doubles
+    // too. Each of them can exceed the largest float even when all times are finite. The result is
+    // rounded to float at the end, which may bring it up to the last key's time.
+    const double first = keys_.front().time;
+    const double span = keys_.back().time - first;
     const CurveWrapMode mode = time < first ? preWrap_ : postWrap_;
-    const float offset = time - first;
+    const double offset = time - first;
     if (mode == CurveWrapMode::Loop) {
         // fmod keeps the sign of the offset, so times before the first key need one span added.
         // With keys from 1 to 3, time 0 has offset -1, which becomes 1 and gives time 2.
-        const float into = std::fmod(offset, span);
-        return first + (into < 0 ? into + span : into);
+        const double into = std::fmod(offset, span);
+        return static_cast<float>(first + (into < 0 ? into + span : into));
     }
     // A full ping-pong cycle is two spans, and the absolute value mirrors times before the first
     // key. With keys from 1 to 3, time 4 has offset 3, which is beyond the span of 2 and folds
     // back to 1, giving time 2.
-    float into = std::fmod(std::abs(offset), 2 * span);
+    double into = std::fmod(std::abs(offset), 2 * span);
     if (into > span) into = 2 * span - into;
-    return first + into;
+    return static_cast<float>(first + into);
 }
 
 float AnimationCurve::Segment(const Keyframe& a, const Keyframe& b, float time) {
-    const float span = b.time - a.time;
+    // An infinite span would turn the tangent terms below into NaN wherever their weight is zero,
+    // so the span and all that is computed from it are doubles.
+    const double span = Difference(a.time, b.time);
     // Keys of equal time leave no span to divide by, so the right key's value is taken.
     if (!(span > 0)) return b.value;
     // An infinite tangent has to be handled before the polynomial, where multiplying it by a
     // weight of zero would give NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
+    const double s = Difference(a.time, time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
     // The tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by
     // the span. At s = 0 only h00 is 1 and the result is a.value; at s = 1 only h01 is 1 and it is
     // b.value.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return static_cast<float>(h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                              h11 * span * b.inTangent);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -186,9 +201,11 @@
     // NaN would fail each comparison below and make the search return the end of the keys, which
     // must not be dereferenced.
     if (keys_.size() == 1 || std::isnan(time)) return front.value;
-    // Outside the keys: the end key's value, unless the side loops or ping-pongs over a span.
-    const bool wraps =
-        back.time > front.time && std::isfinite(time) && std::isfinite(back.time - front.time);
+    // Outside the keys: the end key's value, unless the side loops or ping-pongs over a span. The
+    // two end times are tested one by one, because their difference as a float can be infinite
+    // while both are finite, and Wrap handles such a span like any other.
+    const bool wraps = back.time > front.time && std::isfinite(time) &&
+                       std::isfinite(front.time) && std::isfinite(back.time);
     // When wraps is false, Wrap would compute fmod with a zero or non-finite operand, so a looping
     // side falls back to the end key's value.
     if (time < front.time && (preWrap_ == CurveWrapMode::Clamp || !wraps)) return front.value;
